The identity service promises that a call arriving during a stop is either refused or has its effect in the saved file, and that no caller works in the registry while a start refills it. The tests do not hold it to either promise: threads call together, but no stop or start happens while they do. Refusals are also checked only before the first start, not after a stop. Please cover stops and restarts among concurrent callers, and refusals after a stop, so that a lost ID or a half-loaded store makes a test fail.

The header of the service states the rule I want to hold it to: `stop` waits until no IQuill call is in flight before it writes the stores, so a call is either refused or has its effect in the file. It adds that no call is inside the registry or a store while `start` refills or replaces it. Both statements are about life-cycle operations overlapping with callers, so only a test that creates that overlap can check them.

The present concurrency test does not create it. Its comment describes eight threads mixing all four operations on the one store, with the store required to be sound afterwards. That covers callers against callers. If `stop` saved without waiting, a record made by a call admitted just before the flag fell could miss the file, and the caller would still hold an ID for it. Nothing in that test's stated aim would reveal this.

The refusal test has a smaller gap of the same kind. Its table has two entries: not started with "module not running", then started with "no store for entity type". The comment says outright that the service is not stopped again within this test. So the refusals of a service that was running and has been stopped are not pinned there, although that is the state a late caller meets.

Adding a third table entry alone is not enough. The present condition is `refusal.started && !started_`, which can only start the service. With a third entry of `false`, the condition is false and the service keeps running. The calls are then refused with "no store for entity type" and the value 1, while the entry expects "module not running" and `~0ull`. The loop therefore has to compare the wanted state with `started_` and go either way.

With the comparison in place, the first entry finds both sides false and does nothing, the second calls `Start`, and the third calls `Stop`. I leave the result of that `Stop` unchecked, because this test is about the entries that refusals write and not about saving. Both transitions still happen before a recorder exists, so whatever they log is not counted against a refused call.

For the stop race, I want a test whose outcome can be checked exactly, whatever the timing. Each caller resolves a number that is used once in the whole test, and keeps every ID it receives until a call is refused. One thread plays the host and calls `Stop` in the middle of this. After the next `Start`, the record count must equal the number of IDs given out, and every number must resolve to the ID its caller received.

The equality works in both directions. If a caller received IDs for three numbers and the save missed the last one, the count is one too low. If a refused call left a record in the file all the same, the count is one too high. The count has to be read before the numbers are resolved again, because resolving a lost number would make its record anew and hide the loss. I put a comment at that point, since the order looks arbitrary otherwise.

The numbers must not collide between threads or rounds. The formula is `(round * kThreads + t) * kMostCalls + call`, so with 8 threads and 1000 calls, round 2, thread 3 and call 5 give 19005. The next thread starts at 20000, and no thread reaches it because `call` stays below 1000. Every call thus describes a value that no other call describes, which is what makes the count predictable.

The limit of 1000 calls has a second reason. `ConcreteEntity` allows 0xFFFF IDs, and a full store evicts its least recent record, which would look like a loss caused by the stop. Seven callers over four rounds make at most 28000 records, well below that limit. The bound also ensures that the callers finish if the flag were ever ignored, instead of running on forever.

The host must not stop too early, or a caller might never get an ID and the round would show little. So it waits until all seven callers have finished their first call. A caller counts itself even when that first call is refused; otherwise a broken service would leave the host waiting and the test would hang instead of failing. Because no first call can come after the stop, each caller must hold at least one ID, and the test checks that too.

The restart promise needs a different shape, since readers have to continue across several stops and starts. I fill the store with 100 records, let one thread restart the service 20 times, and let seven others read the count and one record each. A call that succeeds must report exactly 100, or fill the entity with the reader's own number. A call that is refused must leave the count at 0, the ID unchanged and the entity empty. A partly loaded store would show up as a smaller count.

One hazard is in the test itself. A refused call probably still counts as in flight for a moment, so seven threads retrying without a pause could keep a waiting `stop` from ever seeing zero. In that test a reader therefore waits after each pass until `started_` is up again or the restarts are over. Each reader then makes at most a couple of refused calls per stop, while its calls still overlap with the moment the flag goes down and resume as soon as it rises.

I considered starting raw threads and keeping the host on the main thread. `RunOnThreads` is already the way this suite runs callers, and giving thread 0 the host's role keeps to it. Only that thread calls `Stop` and `Start` while the others run, so the life cycle is still driven from one thread at a time. The worker threads count their failures and the totals are judged afterwards, which avoids thousands of identical messages if something breaks. The one new include is `<thread>`, for yielding.

Reading the count is needed after each restart, so I add a small `Count` helper next to `Resolve` in the fixture, with the same habit of recording a failed call without ending the test. The opening comment should mention the stops among callers as well. No race test can prove that a race is absent, and some runs will overlap less than others. Still, every check holds for any interleaving of a correct service, so these tests should not fail by chance.

@@ -1,5 +1,6 @@
 // The identity service: running checks, the four IQuill operations over the
-// registry, start and stop, the trace messages, and concurrent callers.
+// registry, start and stop, the trace messages, concurrent callers, and stops
+// and restarts that come among them.
 #include "module/identity_service.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fault_env.h"
@@ -79,6 +81,13 @@
     uint32_t id = 0;
     EXPECT_TRUE(service_.get_id_for_entity(*MakeEntity(values), id, {}));
     return id;
+  }
+
+  // The number of records of type 0. As with Resolve, a failed call does not end the test.
+  uint32_t Count() {
+    uint32_t count = 0;
+    EXPECT_TRUE(service_.get_entity_count(0, count));
+    return count;
   }
 
   std::optional<LogCapture> log_;
@@ -229,12 +238,20 @@
     const char* message;
     uint64_t value;
   };
-  // The refusal while stopped has to come first, since the service is not stopped again within
-  // this test. That message carries no value, and the second one carries the entity type 1.
+  // Before the first start, while running, and after a stop, which must refuse just as before the
+  // start. That message carries no value, and the one while running carries the entity type 1.
   for (const Refusal refusal : {Refusal{false, "module not running", ~0ull},
-                                Refusal{true, "no store for entity type", 1}}) {
-    // Runs before a recorder exists, so entries written during the start are not counted.
-    if (refusal.started && !started_) Start();
+                                Refusal{true, "no store for entity type", 1},
+                                Refusal{false, "module not running", ~0ull}}) {
+    // Runs before a recorder exists, so entries written during the start or the stop are not
+    // counted.
+    if (refusal.started != started_) {
+      if (refusal.started) {
+        Start();
+      } else {
+        Stop();  // only the refusals matter here, not the save
+      }
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.function) + ": " + refusal.message);
       // A new recorder for each call, so that the single entry expected below belongs to this
@@ -354,6 +371,56 @@
                   "after get_entity_for_id(4294967295) - return value false - returned ID "
                   "4294967295"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A call that comes while the service stops is either refused or has its
+// effect in the file: the next start must bring back every ID given out.
+TEST_F(IdentityServiceTest, StopAmongCallersSavesEveryIdGivenOut) {
+  Start();
+  constexpr uint32_t kThreads = 8;  // thread 0 is the host, the others call
+  constexpr uint32_t kRounds = 4;
+  // Keeps the whole test to 28000 records at most, so that the store never has to evict one.
+  constexpr uint32_t kMostCalls = 1000;
+  uint32_t given_out = 0;
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // No two calls of the test share a number, so each admitted call makes a record of its own.
+    const auto number = [round](uint32_t t, uint32_t call) {
+      return (round * kThreads + t) * kMostCalls + call;
+    };
+    std::vector<std::vector<uint32_t>> ids(kThreads);
+    std::atomic<uint32_t> calling{0};
+    bool stopped = false;
+    RunOnThreads(kThreads, [&](uint32_t t) {
+      if (t == 0) {
+        while (calling < kThreads - 1) std::this_thread::yield();
+        stopped = Stop();
+        return;
+      }
+      for (uint32_t call = 0; call < kMostCalls; ++call) {
+        uint32_t id = 0;
+        const bool given = service_.get_id_for_entity(*MakeEntity(Num(number(t, call))), id, {});
+        // Counted even when refused, so that the host cannot wait forever.
+        if (call == 0) ++calling;
+        if (!given) break;
+        ids[t].push_back(id);
+      }
+    });
+    ASSERT_TRUE(stopped);
+    Start();
+    for (const auto& own : ids) given_out += static_cast<uint32_t>(own.size());
+    // Read before the resolutions below, which would make a lost record anew.
+    EXPECT_EQ(Count(), given_out);
+    uint32_t changed = 0;
+    for (uint32_t t = 1; t < kThreads; ++t) {
+      EXPECT_FALSE(ids[t].empty());
+      for (uint32_t call = 0; call < ids[t].size(); ++call) {
+        if (Resolve(Num(number(t, call))) != ids[t][call]) ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 0u);
+  }
+  EXPECT_TRUE(StoreInvariantsHold(*service_.registry.find(0)));
+}
 
 // Eight threads mix all four operations on the one store; each thread's
 // resolutions of its own values must keep their IDs, and the store must be
@@ -399,5 +466,40 @@
   EXPECT_EQ(count, kThreads + 17u);
 }
 
+// Seven threads read while the host stops and starts the service: an answer
+// comes from the whole store, and a refusal leaves the outputs alone.
+TEST_F(IdentityServiceTest, RestartsAmongReadersShowOnlyTheWholeStore) {
+  Start();
+  constexpr uint32_t kRecords = 100;
+  for (uint32_t n = 1; n <= kRecords; ++n) ASSERT_EQ(Resolve(Num(n)), n);
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  RunOnThreads(8, [&](uint32_t t) {
+    if (t == 0) {
+      for (int restart = 0; restart < 20; ++restart) {
+        if (!Stop()) ++failures;
+        Start();
+      }
+      done = true;
+      return;
+    }
+    while (!done) {
+      uint32_t count = 0;
+      const bool counted = service_.get_entity_count(0, count);
+      if (count != (counted ? kRecords : 0u)) ++failures;
+      // Record t holds the number t.
+      uint32_t id = t;
+      ConcreteEntity fetched;
+      const bool filled = service_.get_entity_for_id(id, fetched);
+      if (id != t || fetched.field<0>().is_set() != filled) ++failures;
+      if (filled && fetched.field<0>().get_value() != t) ++failures;
+      // Waits out a stop, so that a stream of refused calls does not hold up the host.
+      while (!started_ && !done) std::this_thread::yield();
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(Count(), kRecords);
+}
+
 }  // namespace
 }  // namespace QuillTest
